On a screen with more than 96 pixels per inch, the splash window's status and version texts grow with the screen, but the window, its bitmap and the configured text positions do not. Large text then sits on a small picture, and a line that fits at 96 can run off the window's edge. The whole splash screen should keep its proportions on such screens, with window, picture, text positions and fonts growing together. A splash that fits the desktop unscaled must not outgrow it through this. At 96 pixels per inch nothing should look different.

The cause is that two units are mixed. `createFont` turns a point size into pixels with `GetDeviceCaps(dc, LOGPIXELSY)`, so the font follows the screen's density. `createSplashWindow` takes `SplashWidth`, `SplashHeight` and the four text coordinates straight from the properties and uses them as raw pixels. `drawBitmap` copies the picture one to one with `BitBlt`. Text is therefore sized in inches and everything around it in pixels, and the two agree only at the density the layout was designed for.

Take a 480 by 300 splash with a 9-point status line at (40, 280) on a 1920 by 1080 desktop. At 96 pixels per inch the font height is -12, and a text about 300 pixels wide ends near 340, well inside the window. At 144 the present code computes -18, so the same text is about 450 pixels wide and ends near 490, beyond the right edge at 480. Below the starting point there are still only 20 pixels, which is tight for an 18-pixel font once its descenders and line spacing are counted.

The picture could be kept as it is by computing the fonts for 96 pixels per inch everywhere. That would restore the proportions with one constant, but it would make the text physically smaller on exactly the screens where small text is hardest to read. The window is already small there, so I prefer to enlarge the rest to match the text.

I therefore treat the configured numbers as design pixels, meaning pixels of a 96-per-inch screen, and name that density `kDesignPixelsPerInch`. A single `pixelsPerInch` on `SplashScreen` then decides every size. `scaled` converts a design length with `MulDiv`, which rounds to the nearest pixel, and `createFont` uses the same field in place of the device context's value. Since fonts and geometry share one number, they cannot drift apart again.

With that, the 144 example gives a window of 720 by 450, a status line at (60, 420) and a font height of -18. The text ends near 510 of 720 pixels and has 30 pixels below its starting point, the same proportions as at 96. The centred origin moves from (720, 390) to (600, 315), because `centredOrigin` has to receive the scaled size. If it got the configured size, the larger window would hang off centre towards the lower right.

The density has to be known before the window exists, since it determines the window's size. I read it from the screen's device context through `GetDC(nullptr)` and release that straight away. If no context is available, the function answers 96, which keeps the configured geometry. The first paint still creates the fonts but no longer needs its own device context for that, so `createFont` takes the `SplashScreen` instead of a launcher and an `HDC`.

Growth needs a limit. A 1200 by 700 splash fits a 1366 by 768 desktop today, yet at 120 pixels per inch plain scaling would make it 1500 by 875. So `splashPixelsPerInch` lowers the density until the window fits. The width allows 96 * 1366 / 1200, which is 109 in integer arithmetic, and the height allows 96 * 768 / 700, which is 105. The smaller value, 105, wins and gives a window of 1313 by 766.

Those divisions round down on purpose. With a floored density the exact scaled length is at most the desktop's, so rounding it to the nearest pixel cannot push it past the edge. In this capped case the 9-point font comes out at -13, where the present code would choose -15. The text is a little smaller than today, but it stays in proportion to the picture, and that is the point of using one density throughout.

The lower bound is 96. A splash that is already larger than the desktop at its configured size would otherwise be shrunk, which is a new behaviour nobody needs from this change. It keeps its configured window size, and its text is computed for 96 as well. The limits are applied only for a positive width or height, because an absent property reads as 0 and would otherwise become a division by zero.

The picture needs more care than the numbers. At the design density I leave the existing `BitBlt` alone, so no resampling takes place there. At any other density I use `StretchBlt` with `HALFTONE`, because the default stretch mode drops or combines pixels crudely and ruins small lettering in a logo. Windows asks for the brush origin to be set again after `HALFTONE` is chosen, hence the `SetBrushOrgEx` call. The mode stays set on `target`, which is probably a context that lives for one paint only.

A bitmap smaller than the configured size is a further case. `BitBlt` has only the bitmap's own pixels to give, and the rest of the area keeps its ground. For the stretch I read the real size with `GetObjectA` and take the smaller of the real and the configured size on each axis, both as the source and as the base of the scaled target. A 400 by 300 picture in a 480 by 300 window at 144 therefore becomes 600 by 450 and still leaves its strip free, instead of being pulled to 720.

Inside `createSplashWindow` the order matters. The configured size must be read first, then the desktop's, and only then can the density be settled and the text positions scaled. I move the desktop query up for this and store the positions already scaled, so the code that draws the lines probably needs no change. `bitmapWidth` and `bitmapHeight` stay in design pixels, because `drawBitmap` needs them to choose the source area; a comment on the fields says so.

All of this depends on the density Windows reports to the process. If the executable is not declared DPI aware, `LOGPIXELSY` is 96 and the system enlarges the finished window itself, so the new code changes nothing there. Which declaration the stubs carry still has to be checked in their manifest. Callers are not affected, since `showSplash` still takes the launcher and a show command, as the dialog code and the Windows unit test pass them.

A test at 96 pixels per inch should pin the window's size to exactly `SplashWidth` by `SplashHeight`, centred on the desktop. On a machine with a higher density, a DPI-aware test could compare the window's rectangle with the size `MulDiv` gives, and check that a splash close to the desktop's size still fits it. The look of the stretched picture is better judged by eye, with a bitmap that contains thin lines and small lettering.

@@ -29,6 +29,9 @@
 constexpr int kBitmapResource = 10000;
 constexpr size_t kFaceNameMax = LF_FACESIZE - 1; // 31 characters and the terminator
 constexpr int kPointsPerInch = 72;
+// The configured sizes and positions, and the bitmap itself, are design
+// pixels: pixels of a screen with this many to the inch.
+constexpr int kDesignPixelsPerInch = 96;
 constexpr UINT_PTR kPollTimer = 1;
 // Posted by the start-up: wParam is the Property of a start-up text.
 constexpr UINT kStartupText = WM_APP + 1;
@@ -41,7 +44,7 @@
     Property face;
     Property size;
     Property weight;
-    // Created on the first paint, with the screen's pixels per inch; kept
+    // Created on the first paint, for SplashScreen::pixelsPerInch; kept
     // while the window stands.
     HFONT font = nullptr;
 };
@@ -77,8 +80,12 @@
                      Property::SplashVersionFontSize,
                      Property::SplashVersionFontWeight,
                      nullptr};
+    // The configured size, in design pixels; the window's is scaled().
     int bitmapWidth = 0;
     int bitmapHeight = 0;
+    // What the window, the bitmap, the text positions and the fonts are all
+    // sized for, so that they keep their proportions.
+    int pixelsPerInch = kDesignPixelsPerInch;
     bool hideOnAppWindow = false;
     bool ending = false;
     // Set once the Java side has set a text: the start-up's own texts then
@@ -107,11 +114,40 @@
     return text;
 }
 
-HFONT createFont(const Launcher& launcher, HDC dc, const TextLine& line) {
+// A length or position in design pixels, in the pixels it takes on screen.
+int scaled(const SplashScreen& screen, int length) {
+    return MulDiv(length, screen.pixelsPerInch, kDesignPixelsPerInch);
+}
+
+int smaller(int first, int second) {
+    return first < second ? first : second;
+}
+
+// The pixels per inch to size the splash screen for: the screen's own, but
+// no more than the desktop has room for, and never fewer than the design's
+// (a splash screen is enlarged or left as configured, not shrunk).
+int splashPixelsPerInch(const SplashScreen& screen, int desktopWidth, int desktopHeight) {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return kDesignPixelsPerInch;
+    int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    // Rounded down, so that enlarging never takes the window past the
+    // desktop's edges.
+    if (screen.bitmapWidth > 0)
+        pixelsPerInch =
+            smaller(pixelsPerInch, kDesignPixelsPerInch * desktopWidth / screen.bitmapWidth);
+    if (screen.bitmapHeight > 0)
+        pixelsPerInch =
+            smaller(pixelsPerInch, kDesignPixelsPerInch * desktopHeight / screen.bitmapHeight);
+    return pixelsPerInch < kDesignPixelsPerInch ? kDesignPixelsPerInch : pixelsPerInch;
+}
+
+HFONT createFont(const SplashScreen& screen, const TextLine& line) {
+    const Launcher& launcher = *screen.launcher;
     std::string face = launcher.properties.text(line.face);
     if (face.size() > kFaceNameMax) face.resize(kFaceNameMax);
-    const int height = -MulDiv(launcher.properties.integer(line.size),
-                               GetDeviceCaps(dc, LOGPIXELSY), kPointsPerInch);
+    const int height =
+        -MulDiv(launcher.properties.integer(line.size), screen.pixelsPerInch, kPointsPerInch);
     return CreateFontA(height, 0, 0, 0, launcher.properties.integer(line.weight), FALSE, FALSE,
                        FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
@@ -178,7 +214,20 @@
     const MemoryContext source(compatible);
     if (source.get() == nullptr) return;
     const Selection selected(source.get(), picture.get());
-    BitBlt(target, 0, 0, screen.bitmapWidth, screen.bitmapHeight, source.get(), 0, 0, SRCCOPY);
+    if (screen.pixelsPerInch == kDesignPixelsPerInch) {
+        BitBlt(target, 0, 0, screen.bitmapWidth, screen.bitmapHeight, source.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Only the pixels the bitmap has are stretched: one smaller than the
+    // configured size leaves the same part of the ground free as unscaled.
+    BITMAP details{};
+    if (GetObjectA(picture.get(), sizeof details, &details) == 0) return;
+    const int width = smaller(screen.bitmapWidth, details.bmWidth);
+    const int height = smaller(screen.bitmapHeight, details.bmHeight);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr); // required after choosing HALFTONE
+    StretchBlt(target, 0, 0, scaled(screen, width), scaled(screen, height), source.get(), 0, 0,
+               width, height, SRCCOPY);
 }
 
 // Everything is drawn off screen and copied in one piece, so that a new
@@ -188,8 +237,8 @@
     HDC dc = BeginPaint(window, &paintState);
     if (dc == nullptr) return;
     if (screen.status.font == nullptr) {
-        screen.status.font = createFont(*screen.launcher, dc, screen.status);
-        screen.version.font = createFont(*screen.launcher, dc, screen.version);
+        screen.status.font = createFont(screen, screen.status);
+        screen.version.font = createFont(screen, screen.version);
     }
     RECT client;
     GetClientRect(window, &client);
@@ -365,12 +414,19 @@
     screen.version.text = bufferedText(launcher, Property::SplashVersionText);
     screen.status.colour = properties.colour(Property::SplashStatusColour);
     screen.version.colour = properties.colour(Property::SplashVersionColour);
-    screen.status.x = properties.integer(Property::SplashStatusX);
-    screen.status.y = properties.integer(Property::SplashStatusY);
-    screen.version.x = properties.integer(Property::SplashVersionX);
-    screen.version.y = properties.integer(Property::SplashVersionY);
     screen.bitmapWidth = properties.integer(Property::SplashWidth);
     screen.bitmapHeight = properties.integer(Property::SplashHeight);
+    // The scale depends on the configured size and the desktop's; the text
+    // positions below depend on the scale.
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    const int desktopWidth = desktop.right - desktop.left;
+    const int desktopHeight = desktop.bottom - desktop.top;
+    screen.pixelsPerInch = splashPixelsPerInch(screen, desktopWidth, desktopHeight);
+    screen.status.x = scaled(screen, properties.integer(Property::SplashStatusX));
+    screen.status.y = scaled(screen, properties.integer(Property::SplashStatusY));
+    screen.version.x = scaled(screen, properties.integer(Property::SplashVersionX));
+    screen.version.y = scaled(screen, properties.integer(Property::SplashVersionY));
     const std::string title = bufferedText(launcher, Property::ApplicationName);
 
     WNDCLASSA windowClass{};
@@ -385,19 +441,17 @@
         screen.launcher->log.error("Could not register the splash window class (error %lu)",
                                    GetLastError());
 
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    const int width = scaled(screen, screen.bitmapWidth);
+    const int height = scaled(screen, screen.bitmapHeight);
     const ScreenPoint origin =
-        centredOrigin({0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top},
-                      {0, 0, screen.bitmapWidth, screen.bitmapHeight});
+        centredOrigin({0, 0, desktopWidth, desktopHeight}, {0, 0, width, height});
     // Topmost from its creation: the window is never seen, nor found by
     // others, below the windows it is meant to stay above.
     const DWORD extendedStyle =
         screen.launcher->properties.flag(Property::SplashTopmost) ? WS_EX_TOPMOST : 0;
     return CreateWindowExA(extendedStyle, kWindowClass, title.c_str(), WS_POPUP,
-                           static_cast<int>(origin.x), static_cast<int>(origin.y),
-                           screen.bitmapWidth, screen.bitmapHeight, nullptr, nullptr, executable(),
-                           &screen);
+                           static_cast<int>(origin.x), static_cast<int>(origin.y), width, height,
+                           nullptr, nullptr, executable(), &screen);
 }
 
 void splashThread(void* parameter) {
